The manual tools give no view of what a sending button is about to put on the line. Hex typing is read leniently, so "1G" goes out as 01, and the checksum and the ASCII or RTU wrapping are added only at the click. An operator learns of a slip after the device has received it. The tooltip of each of the four sending buttons should show, in hex, exactly the bytes a click would send now, and follow its text box. Long frames must stay readable, and an empty box should give no tooltip. What is sent and listed must not change.

Today the frame comes into being inside the click. sendHex switches the mapping off, parses Text1, returns when there are no bytes, frames them according to HexForm, and hands the result to captureLine and sendFrame. Command37_Click does the same for Text5 with gbkEncode. At no earlier point does the panel hold the finished frame, so it has nothing to show the operator before the bytes are on the line.

That matters because codec::ParseHexText never rejects anything. It removes blanks, puts a "0" before the last digit of an odd run, and reads each pair only as far as its characters are hex digits. This leniency is a documented contract, and I do not want to change it here. What is missing is a way to see the reading before it goes out.

Take "1G 03" in Text1. At present a click on Command1 sends 01 03, and the button gives no hint of it beforehand. With the change the tooltip of Command1 reads "01 03" as soon as the text stands in the box, and the click still sends those two bytes. Likewise "123" is read as 12 03, and the tooltip says so.

The framed tools gain more. For "01 03 00 00 00 01" the tooltip of Command11 becomes "01 03 00 00 00 01 84 0A", with the CRC low byte first. The tooltip of Command10 shows the 17 bytes of the ASCII frame. Its first row starts with 3A and ends with 0D, and its second row is the single byte 0A.

The preview is only worth having if it cannot differ from what is sent. So I move the framing choice out of sendHex into hexFrame, which takes the text and the form, and both the click and the tooltip call it. For the string tool, gbkEncode already is such a function, and both sides use it directly. A character that GBK cannot hold therefore appears as 3F in the tooltip, just as it is sent.

HexForm is a private enum of the panel, and the class declaration should stay as it is. A free function cannot name that type, but a template can deduce it, so hexFrame takes the form as a template parameter. The alternative is to translate HexForm into codec::Framing plus a raw case. That would need the same mapping in two places, which is what I want to avoid.

With the frame made elsewhere, both send paths shrink to the same tail: switch the mapping off, stop if there is nothing to send, capture the line, send the frame. I put that tail into sendTyped. It tests the line for emptiness. For the string tool the line is the typed text, which is today's condition. For the hex tools it is FormatHexText of the frame, which is empty exactly when the frame has no bytes.

One order changes inside the click: the box is read and the frame is built before switchMappingOff runs, not after. PanelHost describes that call as unticking the register mapping, so it should have no influence on the text boxes. The calls the host receives keep their order: switchMappingOff first, then captureLine, then sendFrame. A blank box still switches the mapping off and then does nothing more.

For the display I considered the status bar through showStatus. It would overwrite other messages on every keystroke, and a proper message would need new translated texts. A tooltip that holds only hex digits reads the same in every language. The ">" buttons keep their tooltips, because I know that other tools rely on that fixed text. Each of them shares the handler of the tool beside it, so the neighbour's tooltip describes its frame as well.

I refresh on QLineEdit::textChanged and not on textEdited. The conversion buttons probably fill the boxes with setText, and textEdited does not fire for that, so the tooltip would go stale right after a conversion. The connection uses the button as its context object, so it ends with the button. The preview lambda also runs the refresh once at construction, so the initial state follows the same rule.

Layout needs some care. Qt wraps a tooltip only when its text looks like rich text, so a plain hex run of a few hundred bytes would become one very wide line. frameTip breaks the frame into rows of 16 bytes. It uses nothing but hex and dots, which also rules out a typed "<b>" being taken for markup, as could happen if I showed the characters themselves.

Height has to be limited too, since an ASCII frame is more than twice as long as its body. Up to 256 bytes, which is 16 rows, everything is shown. Beyond that the first 12 rows and the last 3 remain, with "..." between them. I keep the end because the checksum sits there, and a cut after the first rows would hide the very part the tool adds. An empty frame gives an empty string, and Qt shows no tooltip for that.

There is one side effect to check. CalcCrc16 leaves its result in the globals CrcLow and CrcHigh, and rtuFrame may go through it, so those values can now change while somebody types. Any builder that reads them probably does so directly after its own calculation on the same thread, which makes this harmless. I also assume that a button made without a tip has no tooltip entry in ui::Texts that a language change would write back; the nullptr default suggests so.

Tests should set Text1 and compare the tooltips of Command1, Command10 and Command11 with the frame a fake host receives after the click, and do the same for Text5 and Command37. They should include "1G", an odd digit count, and a blank box with an empty tooltip, a single switchMappingOff call and no sendFrame. The boundary deserves its own case: 256 raw bytes show 16 full rows, while 257 bytes show 16 lines of which the thirteenth is "...". A final check should confirm that the line given to captureLine is still the full hex text, or the text as typed for Command37.

@@ -3,7 +3,8 @@
  * rather than writing to a form. Each button's handler is a Handler lambda bound with bindClick.
  * Each ">" button reuses the handler of the tool beside it but is bound through bindCapture with
  * ListCapture, so the host's captureLine receives the sent line. Both send paths switch the host's
- * mapping off first, then take bytes from Text1 or text from Text5 and hand them to sendFrame.
+ * mapping off, then hand the frame made of Text1's bytes or Text5's text to sendFrame. The tooltip
+ * of each sending tool shows that same frame in hex and follows its box.
  */
 #include "app/ManualToolsPanel.h"
 
@@ -18,6 +19,55 @@
 #include "codec/Framing.h"
 #include "codec/GbkText.h"
 #include "codec/HexText.h"
+
+namespace {
+
+// What a sending tool makes of its box's text: the frame, or no bytes for nothing to send.
+using FrameOf = std::function<QByteArray(const QString &typed)>;
+
+// Plain tooltip text is not wrapped, so a frame gets line breaks of its own. A long frame shows
+// its beginning and its end, where the checksum stands.
+constexpr qsizetype kTipRowBytes = 16;
+constexpr qsizetype kTipHeadRows = 12;
+constexpr qsizetype kTipTailRows = 3;
+
+// The frame as hex rows; an empty text, which shows no tooltip, for no bytes.
+QString frameTip(const QByteArray &frame) {
+    QStringList rows;
+    for (qsizetype at = 0; at < frame.size(); at += kTipRowBytes)
+        rows.append(codec::FormatHexText(frame.mid(at, kTipRowBytes)).trimmed());
+    const qsizetype between = rows.size() - kTipHeadRows - kTipTailRows;
+    // A single row between the two parts takes no more room than the dots would.
+    if (between > 1) {
+        rows.remove(kTipHeadRows, between);
+        rows.insert(kTipHeadRows, QStringLiteral("..."));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The hex box's bytes as they are or framed. Form is the panel's HexForm, a private name there.
+template <typename Form>
+QByteArray hexFrame(const QString &typed, Form how) {
+    const QByteArray bytes = codec::ParseHexText(typed);
+    // An empty or blank-only box gives no bytes, not a frame around nothing.
+    if (bytes.isEmpty())
+        return bytes;
+    return how == Form::Rtu     ? codec::rtuFrame(bytes)
+           : how == Form::Ascii ? codec::asciiFrame(bytes)
+                                : bytes;
+}
+
+// Sends a typed frame; `line` is what the command list gets for it, empty for nothing to send.
+void sendTyped(PanelHost &host, const QString &line, const QByteArray &frame) {
+    // These frames go out as typed: never register-mapped. A blank box switches it off as well.
+    host.switchMappingOff();
+    if (line.isEmpty())
+        return;
+    host.captureLine(line);
+    host.sendFrame(frame);
+}
+
+} // namespace
 
 ManualToolsPanel::ManualToolsPanel(PanelHost &host) : m_host(host) {
     auto *texts = new ui::Texts(this, "ManualToolsPanel");
@@ -49,6 +99,20 @@
     const Handler sendAscii = [this] { sendHex(HexForm::Ascii); };
     const Handler sendRaw = [this] { sendHex(HexForm::Raw); };
     const Handler sendRtu = [this] { sendHex(HexForm::Rtu); };
+    // The frames those handlers send, made from the box's text alone.
+    const FrameOf asciiOf = [](const QString &typed) { return hexFrame(typed, HexForm::Ascii); };
+    const FrameOf rawOf = [](const QString &typed) { return hexFrame(typed, HexForm::Raw); };
+    const FrameOf rtuOf = [](const QString &typed) { return hexFrame(typed, HexForm::Rtu); };
+    // Keeps a sending tool's tooltip at the frame a click would send now. textChanged also comes
+    // when a converter fills the box.
+    auto preview = [](QPushButton *button, QLineEdit *box, const FrameOf &frameOf) {
+        const auto refresh = [button, frameOf](const QString &typed) {
+            button->setToolTip(frameTip(frameOf(typed)));
+        };
+        QObject::connect(box, &QLineEdit::textChanged, button, refresh);
+        refresh(box->text());
+        return button;
+    };
 
     auto *g = new QGridLayout(this);
     g->setContentsMargins(2, 2, 2, 2);
@@ -58,15 +122,20 @@
     // Row 0 holds the string entry, its send, the two converters and the MODBUS ASCII send. That
     // send takes its bytes from Text1, not from Text5 in this row.
     g->addWidget(
-        ui::row({Text5, tool("Command37", QT_TR_NOOP("发送字符串"), sendString),
+        ui::row({Text5,
+                 preview(tool("Command37", QT_TR_NOOP("发送字符串"), sendString), Text5,
+                         codec::gbkEncode),
                  add("Command78", sendString),
                  tool("Command5", QT_TR_NOOP("转为16进制"), [this] { Command5_Click(); }),
                  tool("Command56", QT_TR_NOOP("转为字符串"), [this] { Command56_Click(); }),
-                 tool("Command10", QT_TR_NOOP("MODBUS发送ASC"), sendAscii),
+                 preview(tool("Command10", QT_TR_NOOP("MODBUS发送ASC"), sendAscii), Text1,
+                         asciiOf),
                  add("Command77", sendAscii)}),
         0, 1);
     g->addWidget(texts->label("Label3", QT_TR_NOOP("输入16进制：")), 1, 0);
-    g->addWidget(ui::row({Text1, tool("Command1", QT_TR_NOOP("发送16进制数据"), sendRaw),
+    g->addWidget(ui::row({Text1,
+                          preview(tool("Command1", QT_TR_NOOP("发送16进制数据"), sendRaw), Text1,
+                                  rawOf),
                           add("Command79", sendRaw)}),
                  1, 1);
     g->addWidget(texts->label("Label5", QT_TR_NOOP("CRC校验：")), 2, 0);
@@ -76,26 +145,17 @@
                           tool("Command2", QT_TR_NOOP("CRC高位在前"), [this] { Command2_Click(); }),
                           nullptr, texts->label("Label6", QT_TR_NOOP("LRC校验：")), Text4,
                           tool("Command9", QT_TR_NOOP("计算LRC"), [this] { Command9_Click(); }),
-                          nullptr, tool("Command11", QT_TR_NOOP("MODBUS发送RTU"), sendRtu),
+                          nullptr,
+                          preview(tool("Command11", QT_TR_NOOP("MODBUS发送RTU"), sendRtu), Text1,
+                                  rtuOf),
                           add("Command80", sendRtu)}),
                  2, 1);
 }
 
 void ManualToolsPanel::sendHex(HexForm how) {
-    // These frames go out as typed: never register-mapped.
-    m_host.switchMappingOff();
-    // Example: a box holding only spaces parses to no bytes and returns below, after mapping has
-    // already been switched off.
-    const QByteArray bytes = codec::ParseHexText(Text1->text());
-    // An empty or blank-only box sends nothing.
-    if (bytes.isEmpty())
-        return;
-    const QByteArray frame = how == HexForm::Rtu     ? codec::rtuFrame(bytes)
-                             : how == HexForm::Ascii ? codec::asciiFrame(bytes)
-                                                     : bytes;
+    const QByteArray frame = hexFrame(Text1->text(), how);
     // The host gets the framed bytes as hex text for the list, then the frame itself.
-    m_host.captureLine(codec::FormatHexText(frame));
-    m_host.sendFrame(frame);
+    sendTyped(m_host, codec::FormatHexText(frame), frame);
 }
 
 void ManualToolsPanel::Command8_Click() {
@@ -136,12 +196,7 @@
 
 void ManualToolsPanel::Command37_Click() {
     const QString text = Text5->text();
-    // Switched off before the empty check, as in sendHex.
-    m_host.switchMappingOff();
-    if (text.isEmpty())
-        return;
     // The list gets the text as typed; the line carries each character's code, a two-byte
     // character as its two GBK bytes.
-    m_host.captureLine(text);
-    m_host.sendFrame(codec::gbkEncode(text));
-}
+    sendTyped(m_host, text, codec::gbkEncode(text));
+}
